Two store tests, the one for a missing column and the one for a foreign database, prepare their files with hand-written SQLite connection handling, and the foreign database's statements go unchecked. Prepare both files with less repeated code, and make any failed preparation fail the test with SQLite's message.

Both tests need an SQLite file altered before a container opens it. Each declares a `sqlite3*`, calls `sqlite3_open` with an encoded path, runs one string of SQL and calls `sqlite3_close`. Only the SQL and the path matter to the reader. The two copies also differ in care: the missing-column test asserts on `sqlite3_exec`, while the foreign-database test discards its result. When an assertion does fail, it prints a numeric result code and not the reason SQLite gives.

The test support class `MagasinDeTest` already does this work. It opens or creates the file at a path, reports a failed open, reports a failed statement with its SQL and SQLite's message, and closes the connection in its destructor. Using it is better than writing a new helper in the fixture, which would be one more way to do the same thing. I use it as a temporary in both places, because neither test needs the connection after its SQL has run.

The lifetime matters most. The missing-column test opens a container next, and the foreign-database test reads the file's bytes, which its comment says happens once the database is closed. A temporary is destroyed at the end of its full expression, so the connection is closed before the following statement in both tests. The SQL strings and paths stay as they are, so the prepared contents do too. One difference is that a failed open or `ALTER TABLE` no longer stops the test at that line: it is recorded as a failure and the test goes on, so later checks may fail as well.

For example, suppose `CREATE TABLE contacts (name TEXT)` fails. Under the present lines nothing is reported there, `etranger.sqlite` probably stays empty, and the trouble only appears later as a puzzling result for the foreign database. Under the new lines the failure shows that SQL and SQLite's message at once. When the SQL succeeds, `contacts` holds the single row `x` either way. No new test is needed, since the existing checks already pin down what the container does with both files.

@@ -134,14 +134,9 @@
     ouvrir();
     // Plain SQLite turns the fresh store into an older one: a column is dropped, and a row is
     // added that fills only four columns.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(chemin()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                  "ALTER TABLE ZPHOTO DROP COLUMN ZAUTRESLANGUES;"
-                  "INSERT INTO ZPHOTO (Z_ENT, Z_OPT, ZFILENAME, ZSTATUSRAW) VALUES (1, 1, 'old.jpg', 'pret');",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    MagasinDeTest(chemin()).executer(
+        "ALTER TABLE ZPHOTO DROP COLUMN ZAUTRESLANGUES;"
+        "INSERT INTO ZPHOTO (Z_ENT, Z_OPT, ZFILENAME, ZSTATUSRAW) VALUES (1, 1, 'old.jpg', 'pret');");
 
     auto conteneur = ouvrir();
     const auto photos = conteneur->mainContext().fetch<Photo>();
@@ -169,11 +164,7 @@
     };
     // An SQLite file of another program.
     const QString etranger = dossier.path() + QStringLiteral("/etranger.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(etranger).constData(), &db), SQLITE_OK);
-    sqlite3_exec(
-        db, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('x');", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    MagasinDeTest(etranger).executer("CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('x');");
     // The bytes are taken once the database is closed, so that the case can write an exact copy at
     // the store's path and compare it afterwards.
     QFile f(etranger);
